The tests for outside file changes cover documents that stay open, but none checks that a released document stops being reported. Add that check, with another document still open in the same folder, so that a leftover watch on a released file gets noticed.

The fixture can open a document and wait until the watcher lists it, but it has no counterpart for the end of a watch. If releasing a document left its path in the watcher, no check would target that directly. The session would go on receiving reports for a file that nobody has open.

The interesting case is two documents in one folder. The watcher shares one folder watch among the documents of a folder, so releasing a.txt while b.txt is open leaves the folder watched, and events for a.txt still arrive. They have to be dropped because a.txt is no longer listed. With a.txt alone, the whole folder watch could go away, and the test would say less. I release through the registry with `discardEdits` false, because the document is clean and the registry is what announces open and released documents. The unwatching probably runs without anyone awaiting it, so a small helper beside the opening one waits until `watchedDocuments()` no longer contains the key.

Proving that something is not reported needs an end point other than a delay. I write a.txt first and b.txt second, then pump until the neighbour's text is "two\n". Folder events should arrive in the order of the writes, so a wrong report for a.txt should already be recorded by then. I clear `reports` after the release, so that anything recorded while the documents were being opened does not count. I do not pin the number of reports for b.txt, since that is not what this test is about.

For example, both files start as "one\n" and both become "two\n" after a.txt is released. With a working release, every recorded path is b.txt, the neighbour takes the new text and nothing is pending. If the watcher kept listing a.txt, the helper's wait would fail. If it dropped the key but still reported the file, an entry such as `FileChange(a.txt, modified)` would fail the path check and be printed. Today neither mistake meets a check made for it.

@@ -57,6 +57,12 @@
         // handed out only once the watcher lists it.
         EXPECT_TRUE(pumpUntil([&] { return watcher->watchedDocuments().contains(pathKey); }));
         return document;
+    }
+    // Releases a clean document and waits until the watcher no longer lists it.
+    void releaseWatched(const QString& pathKey)
+    {
+        registry.release(pathKey, false);
+        ASSERT_TRUE(pumpUntil([&] { return !watcher->watchedDocuments().contains(pathKey); }));
     }
     // Until the watcher has made `count` reports in all. Its folder events alone: a poll could find a
     // moved file missing before the move event arrives and report a deletion.
@@ -199,6 +205,22 @@
     }
 }
 
+TEST_F(EditorSessionExternalChange, AReleasedDocumentIsNotReportedWhileItsOpenNeighbourStillIs)
+{
+    openWatched(QStringLiteral("a.txt"), "one\n");
+    const auto neighbour = openWatched(QStringLiteral("b.txt"), "one\n");
+    releaseWatched(QStringLiteral("a.txt"));
+    reports.clear();
+
+    // b.txt keeps their folder watched. It is written last, so a report of a.txt would come first.
+    workspace.write(QStringLiteral("a.txt"), "two\n");
+    workspace.write(QStringLiteral("b.txt"), "two\n");
+    ASSERT_TRUE(pumpUntil([&] { return neighbour->text() == QStringLiteral("two\n"); }));
+    for (const workspace::FileChange& change : reports)
+        EXPECT_EQ(change.path, QStringLiteral("b.txt")) << change.toString().toStdString();
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(EditorSessionExternalChange, TypingWhileACleanDocumentIsReloadedKeepsTheTypingAndMarksIt)
 {
     const auto document = openWatched(QStringLiteral("a.txt"), "one\n");
